On a machine whose only sound hardware records, such as one with just a webcam microphone, the game still lets SDL try ALSA, which can fill stderr with complaints before failing. Treat such a machine like one without a sound card, so its terminal stays clean.

HasSoundCard looks through /dev/snd and returns true for the first entry whose name starts with "pcm". AudioSubsystem uses that answer to decide whether SDL may try its ALSA and sndio drivers. The prefix is too broad, because ALSA creates one device file per direction: a name such as pcmC0D0p is for playback and pcmC0D0c is for capture. A USB microphone or a webcam creates only the capture file, yet the check takes it as proof that ALSA can play. The driver list is then left alone, and ALSA probably prints its complaints on the way to failing, which is what the comment above AudioSubsystem says this code is there to avoid.

The direction is the last letter of the file name, so I can require the name to end in "p" as well as start with "pcm". The file already uses starts_with, so ends_with needs nothing new from the language or the includes. Asking SDL for its playback devices is the obvious alternative, but that needs a started audio driver, and starting the driver is what produces the noise. Since the function now answers a narrower question, its name should say so, and both comments should speak of playback instead of a sound card in general.

With only controlC0 and pcmC0D0c in the folder, the present condition gives true, so no hint is set and ALSA stays among the candidates. The new condition gives false, so the hint is set to the remaining drivers and a sound server can still play. With pcmC0D0p and pcmC0D0c together, both conditions give true and ALSA is still tried. A missing /dev/snd still gives false, and a driver named by the user still skips the check, because the hint is tested first.

The folder is a fixed path, so an automated test of this would depend on the hardware of the machine running it. What has to be checked by hand is a capture-only machine, where stderr should be free of ALSA's lines, and an ordinary sound card, which should still play through ALSA. The reason quoted in the warning about running silent may differ on a capture-only machine, since a different set of drivers is tried there.

@@ -16,23 +16,25 @@
 constexpr int kFrequency = 44100;  // the generated sounds' rate
 constexpr int kChunkSize = 1024;   // ~23 ms: short enough for taps, long enough not to stutter
 
-// ALSA plays through the device files of a sound card.
-bool HasSoundCard() {
+// ALSA has a device file for each direction of a sound card's devices: pcmC0D0p plays, pcmC0D0c
+// records. Only those that play count; a microphone or a webcam brings just the other kind.
+bool HasPlaybackDevice() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
-        if (entry.path().filename().string().starts_with("pcm")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with("p")) {
             return true;
         }
     }
     return false;
 }
 
-// The audio subsystem to start, after choosing the drivers SDL may try. Without a sound card,
-// SDL's ALSA driver (and sndio, which falls back to ALSA) writes a page of "cannot find card"
-// lines to stderr before it fails, so unless the user named a driver those two are left out; a
-// sound server (PulseAudio, PipeWire) can still play.
+// The audio subsystem to start, after choosing the drivers SDL may try. Without a sound card that
+// plays, SDL's ALSA driver (and sndio, which falls back to ALSA) writes its complaints to stderr
+// before it fails, so unless the user named a driver those two are left out; a sound server
+// (PulseAudio, PipeWire) can still play.
 uint32_t AudioSubsystem() {
-    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr && !HasSoundCard()) {
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr && !HasPlaybackDevice()) {
         std::string drivers;
         for (int k = 0; k < SDL_GetNumAudioDrivers(); ++k) {
             const std::string_view driver = SDL_GetAudioDriver(k);
